The ranking list gives its nine columns more width than the list has at the dialog's own size. As a result the last column, ﾍﾎﾞﾌﾟ, is squeezed far below its set width, and the list has to be scrolled sideways to be read in full. A top-ten table should be readable at a glance. When the dialog opens, all nine columns should fit side by side and keep their relative widths, at the cost of each being slightly narrower. That should still hold when a vertical scroll bar takes some of the width. Where the set widths do fit, they should stay as they are.

The constructor sets each column with `du.ColumnWidth(kColumns[c].width)` and then places the list 291 dialog units wide. Nothing compares the sum of the columns with the width of the list. The widths in `kColumns` are 40, 80, 55 and six times 50, which makes 475.

The comment above the `setColumnWidth` call says the widths are dialog units, and that hides the mismatch. `DialogUnits::ColumnWidth` takes pixels of the 9-point face at 96 dpi, whose base width is 6 pixels. Horizontal dialog units are a quarter of that base width, so at that size 291 units come to about 436 pixels. The columns want 475 pixels in a list of about 436, and a larger font does not help, because both sides grow with the same base width.

What the user sees then follows from `QHeaderView`. A tree view turns on stretching of the last section by default, and the constructor never turns it off. Stretching means that the last section gets whatever the others leave, with the header's minimum section size as the floor, even if that is less than the width that was set. So the 50 pixels given to ﾍﾎﾞﾌﾟ do not survive layout.

Take a viewport of 434 pixels, which is 436 less a one-pixel frame on each side. The first eight columns keep 425 pixels, and 9 are left. The last column therefore falls to the minimum section size, which is probably enough for little more than one wide character. Since that minimum is almost certainly more than 9 pixels, the header is also still longer than the viewport, and a horizontal scroll bar appears as well.

The smallest remedy is to call `setStretchLastSection(false)` and stop there. That gives ﾍﾎﾞﾌﾟ its 50 pixels back, but 41 pixels of the table then lie outside the viewport, and the reader has to scroll for the last count. Another option is to write smaller numbers into `kColumns`. That would work for one frame width and one style, and fail again as soon as a vertical scroll bar appears. `QHeaderView::Stretch` on every section fits the width, but it makes all sections equal, so Name would lose the extra room it is given now.

I therefore keep the numbers in `kColumns` as the designed widths and scale them down only when their total exceeds the viewport. The constructor still computes them through `du` and sets them, and it also collects them in an array. A small `QObject` in the anonymous namespace, `ColumnFitter`, takes that array and filters events on the list's viewport. It is a child of the list, so it needs no new member in the dialog class and goes away together with the list.

Reacting to the viewport's resize is more reliable than computing once in the constructor. Before the dialog is shown, the viewport has not been laid out, so its width at that point says little. The number of rows can also differ between levels, and with a style that draws tall rows, a vertical scroll bar may come and go when the tab changes. Each of these cases reaches the viewport as a resize event, and `ColumnFitter` then shares out the width that is really available.

To avoid losing pixels to rounding, `Fit` scales the running right edge of the columns rather than each width on its own. With 434 pixels available and designed widths totalling 475, the first edge is 434 * 40 / 475, which truncates to 36, and the second is 434 * 120 / 475, which truncates to 109. Lank therefore gets 36 pixels, Name 73 and Score 50, and the six remaining columns get 45 or 46 each. The last edge is exactly 434, so the header is as long as the viewport and there is nothing to scroll to.

If the designed widths do fit, for example 475 pixels in a viewport of 500, the first eight columns keep them and the last one takes the 25 spare pixels. The default stretching gives the same result today, so a wide enough list looks no different. I do have to switch the header's own stretching off, because otherwise two mechanisms would size the last section, and which one won would depend on the order of layout.

Dragging a column border stays possible, and that needs some care. Widening a column by hand can bring up the horizontal scroll bar, which changes the height of the viewport but not its width. If the filter refitted on every resize, it would undo the drag while the user is still making it. So it compares the old and new widths in the `QResizeEvent` and ignores changes of height alone. The first resize after showing carries an invalid old size, so it counts as a change and triggers the first fit. A later change of width, such as a vertical scroll bar appearing, does replace widths that were dragged by hand, and I accept that for a list this small.

The comment about dialog units has to be corrected along the way, because it invites the wrong sum. I note the real unit beside `width` in `Column`, where somebody adjusting a column would look. The count of nine gets a name, since the array of designed widths has to match `kColumns` in length.

A test should show the dialog, let events run, and check that the nine values of `columnWidth` add up to the width of the list's viewport and that the horizontal scroll bar's maximum is 0. It should also check that the last column is within a pixel of the other 50-pixel columns, which is the check that fails today. A second case could shrink the list until the vertical scroll bar appears and expect the sum to follow the narrower viewport. A third could make the list wide and expect the first eight columns at their designed widths.

@@ -2,15 +2,20 @@
  * Shows the top-ten tables of each level as tabs over a single list. The tabs carry empty pages
  * and only select the level. FillList redraws the list for level_ from the copied tables, and the
  * password button opens CPasswordDlg over the same tables. The tab handler reads level_ to skip a
- * refill it does not need, and CurrentLevel exposes the same value.
+ * refill it does not need, and CurrentLevel exposes the same value. ColumnFitter narrows the
+ * columns where their designed widths exceed the list, so that a row shows without scrolling.
  */
 #include "pelta/dialogs/ranking_dlg.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "pelta/dialogs/password_dlg.h"
 #include "common/qt/dialog_template.h"
@@ -20,19 +25,71 @@
 
 struct Column {
     const char* title;
-    int width;
+    int width;  // designed width in pixels of the 9-point face, see DialogUnits::ColumnWidth
     Qt::Alignment alignment;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+constexpr std::size_t kColumnCount = 9;
+
 // Counts of results 1..5 follow the combo; misses are not listed.
-const std::array<Column, 9> kColumns = {{
+const std::array<Column, kColumnCount> kColumns = {{
     {"Lank", 40, kLeft}, {"Name", 80, kLeft}, {"Score", 55, kRight}, {"Combo", 50, kRight},
     {"ﾋﾟｶHR", 50, kRight}, {"ﾎｰﾑﾗﾝ", 50, kRight}, {"ｸﾘｰﾝH", 50, kRight}, {"ﾋｯﾄ", 50, kRight},
     {"ﾍﾎﾞﾌﾟ", 50, kRight},
 }};
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// Fits the columns to the list's viewport whenever its width changes: when the dialog is first
+// shown, and when a vertical scroll bar comes or goes. Owned by the list.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeWidget& list, const ColumnWidths& designed)
+        : QObject(&list),
+          list_(list),
+          designed_(designed),
+          total_(std::accumulate(designed.begin(), designed.end(), 0)) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of height alone is ignored: a column dragged wider brings up the horizontal
+            // scroll bar, and refitting then would undo the drag.
+            const int width = resize->size().width();
+            if (width != resize->oldSize().width()) Fit(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(int available) {
+        const int last = static_cast<int>(kColumnCount) - 1;
+        if (total_ <= available) {
+            // The designed widths fit; the last column takes the spare room.
+            for (int c = 0; c < last; ++c) list_.setColumnWidth(c, designed_[c]);
+            list_.setColumnWidth(last, designed_[last] + available - total_);
+            return;
+        }
+        // Scales the right edges, not the widths, so that the last edge meets the viewport exactly.
+        int designedEdge = 0;
+        int left = 0;
+        for (int c = 0; c <= last; ++c) {
+            designedEdge += designed_[c];
+            const int right = available * designedEdge / total_;
+            list_.setColumnWidth(c, right - left);
+            left = right;
+        }
+    }
+
+    QTreeWidget& list_;
+    const ColumnWidths designed_;
+    const int total_;
+};
 
 }  // namespace
 
@@ -58,13 +115,17 @@
     list_->setUniformRowHeights(true);
     list_->header()->setSectionsClickable(false);
     list_->header()->setSectionsMovable(false);
+    // The header's own stretching would squeeze the last column alone; ColumnFitter sizes them all.
+    list_->header()->setStretchLastSection(false);
     list_->setColumnCount(static_cast<int>(kColumns.size()));
+    ColumnWidths designed{};
     for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
         list_->headerItem()->setText(c, QString::fromUtf8(kColumns[c].title));
         list_->headerItem()->setTextAlignment(c, kColumns[c].alignment);
-        // Widths are given in dialog units and converted through du.
-        list_->setColumnWidth(c, du.ColumnWidth(kColumns[c].width));
+        designed[c] = du.ColumnWidth(kColumns[c].width);
+        list_->setColumnWidth(c, designed[c]);
     }
+    new ColumnFitter(*list_, designed);
     Place(*list_, du, 12, 26, 291, 124);
 
     auto* passwords = new QPushButton(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを見る"), this);
